A wrong `add-user` command line is refused only after the database has been opened. A mistake such as `--dept` without a department code therefore costs a full connection to the server, or creates the embedded database files on first use, just to print the usage text. Check the words of `add-user` before any database work, so that a wrong command line is answered at once and leaves nothing behind. It should then end with the usage exit status even when the database cannot be opened. Messages, and the handling of correct command lines, stay as they are.

This program runs one command and exits, so it has no loop worth tuning. What a run costs is mostly the opening of the database. In `main`, `addUser(*db, args)` is called only after the `!db` check has passed, and `addUser` is where the words of the command line are examined. The cheapest check therefore sits behind the most expensive step, and a typing mistake pays the full price of a working run.

That price is real on both kinds of database. For the embedded one, `Database::open` creates the files with their schema on first use, so a mistyped command on a fresh station leaves a database behind. For PostgreSQL there is at least a connection to a server, and this tool probably also goes through `createSchema` while opening, because that is its purpose there. None of this work helps to decide whether `--dept` has a value after it.

Take `add-user A1 Admin Ada --dept` as an example. The words after the command are `A1`, `Admin`, `Ada` and `--dept`, so `deptAt` is 3, and `deptAt + 1 >= args.size()` compares 4 with 4 and is true. Today that comparison is reached only with an open database; if the server is down, the user reads "Cannot open the ..." and learns about the missing department code on a later attempt. With the check moved ahead, the same words give "--dept needs a department code." and the usage status without any settings being read or any connection being made.

The cause is that `addUser` does two jobs: it interprets the words, which needs no database, and it asks for the password and adds the user, which does. I separate them. `parseNewUser` takes the words and fills a small `NewUser` struct, and `addUser` takes the database and that struct. `main` calls the first before it constructs `SettingsStore`, right after the check that refuses extra words for the other commands, so the command-line checks end up next to each other.

I considered leaving `addUser` whole and giving it a callback that opens the database once the words are accepted. That would save the same work, but it would pull the settings and connection errors into one command while the other commands still need them in `main`. Checking the words in `main` and parsing them again in `addUser` would be worse, because the two copies could drift apart. Carrying the parsed values in a struct means the words are interpreted once.

`parseNewUser` returns an exit status, not a message, because its checks already end in `return usage(...)`, which prints the problem and gives `Usage`. They can stay as they stand, with their texts, and `main` only passes on any status other than `Success`. The department default moves into the struct as the initial value of `dept`, so a command line without `--dept` still gives `IMG`. The middle name still comes from `args.value(3)`, which is an empty string when there is no fourth word.

I deliberately leave the password prompt after the opening of the database. Moving it forward as well would make someone type a password only to hear that the server cannot be reached. So `add-user A1 Admin Ada --dept LAB` behaves as before: the words become code `A1`, last name `Admin`, first name `Ada`, an empty middle name and department `LAB`, the database opens, the password is read, and the result line says that user A1 is added to department LAB. One outcome does change: when the command line is wrong and the database is also unusable, the exit status is now 2 and not 1.

These functions are local to the program, so a test has to run the binary. It should use a private, empty data folder, pass `--dept` without a value, and expect status 2, the same message and a folder that still holds no database files. A second case should name an unreachable server and expect the usage answer for the same words. A third should add a user with piped password input, once with `--dept LAB` and once without, to pin that the values arrive in the right fields.

@@ -186,16 +186,23 @@
     return true;
 }
 
-int addUser(platform::Database& db, QStringList args)
-{
+// What the command line of add-user says about the new user.
+struct NewUser {
+    QString code, last, first, middle;
     QString dept = QStringLiteral("IMG");
+};
+
+// Fills *user from the words after add-user. Returns Success, or Usage when the words are wrong; the
+// problem is then already printed. Needs no database, so it can run before one is opened.
+int parseNewUser(QStringList args, NewUser* user)
+{
     // Example: add-user A --dept RAD B C takes RAD as the department and leaves A B C. The value
     // is taken before the option is removed, so its index is still right.
     const int deptAt = args.indexOf(QStringLiteral("--dept"));
     if (deptAt >= 0) {
         if (deptAt + 1 >= args.size())
             return usage(QStringLiteral("--dept needs a department code."));
-        dept = args.takeAt(deptAt + 1);
+        user->dept = args.takeAt(deptAt + 1);
         args.removeAt(deptAt);
     }
     // A second --dept is still in the list after the first was removed.
@@ -211,19 +218,29 @@
         return usage(QStringLiteral("add-user takes at most a code, a last, a first and a middle name; the password "
                                     "is never an argument."));
 
+    user->code = args[0];
+    user->last = args[1];
+    user->first = args[2];
+    // value(3) is an empty string when no middle name was given.
+    user->middle = args.value(3);
+    return Success;
+}
+
+// Asks for the password and adds the user. The command line was accepted and the database opened
+// before this, so neither a wrong command line nor an unreachable database ever prompts.
+int addUser(platform::Database& db, const NewUser& user)
+{
     QString password;
     QString error;
-    // The password is asked for only after the arguments are accepted, so a wrong command line
-    // never prompts.
     if (!readPassword(&password, &error))
         return fail(error);
-    // value(3) is an empty string when no middle name was given.
-    error = platform::UserAccounts::addUser(db, args[0], args[1], args[2], args.value(3), dept, password);
+    error = platform::UserAccounts::addUser(db, user.code, user.last, user.first, user.middle, user.dept, password);
     // The password's characters are overwritten whether the add succeeded or not.
     password.fill(QChar(0));
     if (!error.isEmpty())
         return fail(error);
-    std::cout << "User " << args[0].trimmed().toStdString() << " added to department " << dept.toStdString() << ".\n";
+    std::cout << "User " << user.code.trimmed().toStdString() << " added to department " << user.dept.toStdString()
+              << ".\n";
     return Success;
 }
 
@@ -251,6 +268,15 @@
     // Only add-user takes more words; the other commands refuse any.
     if (command != "add-user" && !args.isEmpty())
         return usage(QStringLiteral("%1 takes no arguments.").arg(command));
+
+    // The words of add-user are checked before the database is opened, so a wrong command line costs
+    // no connection and creates no files.
+    NewUser user;
+    if (command == "add-user") {
+        const int status = parseNewUser(args, &user);
+        if (status != Success)
+            return status;
+    }
 
     const platform::SettingsStore settings;
     // The user's writable data folder is passed to databaseConfig, which fails with a message
@@ -268,7 +294,7 @@
         return fail(QStringLiteral("Cannot open the %1: %2").arg(describe(config), error));
 
     if (command == "add-user")
-        return addUser(*db, args);
+        return addUser(*db, user);
     if (command == "load-sample") {
         const SampleDataResult r = loadSampleData(*db);
         // r.added counts only rows that were new; rows that already exist are kept and not
